VLgeometry_merge puts the polygons of later geometries into the first one but leaves their colour indexes as they were. When the geometries have different material tables, those indexes then select unrelated entries of the first table, so merged parts change colour. Polygons and coloured corners should look the same after a merge, as far as the first table's properties allow. If the first geometry has no table, it should take over that of the merged one. An entry's name should come along unless the first table already uses that name or has named that colour. Merging geometries that share one table must work as before.

A colour in this toolkit is an index into the geometry's material table, and `VLgeometry_begin` gives each new geometry a table of its own. An index therefore only means something together with the table it was made for. `absorb` ignores that. It sets `p->geometry = first` on each polygon of `g`, prepends the polygon list to that of `first` and adds up `npolys`, but it never looks at `p->colour`, at the colours of the corners or at `g->mtable`.

The effect is easy to work out. Suppose the table of `first` holds white at 0 and red at 1, and the table of `g` holds white at 0 and blue at 1. A blue polygon of `g` has colour 1. After the merge it still has colour 1, but it now belongs to `first`, so it is drawn red. If the table of `first` held only white, index 1 would name no entry at all. Nothing warns about either outcome.

The repair belongs in `absorb`, because that is the last point where both tables are known. `VLgeometry_delete(g)` follows directly, and it lets go of the table of `g`. A table with `freewithusers` set is freed when its last geometry lets go, so after that call the old indexes may no longer be resolvable. The colours have to be moved before the delete, while the polygons of `g` still form a separate list.

`VLmtable_copyentry` does the essential work: it converts an entry of one table to the layout of another and finds or adds it there. `VLmtable_mergegeometry` is the obvious alternative, since it already re-points the colours of a geometry. However, it can produce a new table holding the entries of both, and `first` would have to be attached to it. Repeated for a long list, that leaves a trail of intermediate tables, and code that holds the table of `first` by pointer or by name would be left with one that `first` no longer uses. Keeping that table and only appending to it avoids both problems, and other geometries that share it keep valid indexes.

That choice has a price. An entry is converted to the layout of the table of `first`, so a property which that table lacks, specular for example, is not carried over. I accept this, because the caller put `first` at the head of the list and its table sets the layout. A caller who needs the union of the properties can still merge the tables beforehand.

Before copying an entry I compare the two tables at the same index. If the masks agree and the entry has the same bits in both, the index stays. This matters for the most common value, colour 0, which is what a new polygon has and which is white in tables made by the construction protocol. It also covers a table that is an extended version of another, where the earlier entries sit at the same positions. Without the comparison, an entry that the hash does not find could be added a second time.

With the example tables, the new code treats colour 0 as follows: both tables have white there, so the polygon keeps 0. For colour 1 the bits differ, so `VLmtable_copyentry` adds blue to the table of `first`, probably at index 2, and the polygon gets that index. If the table of `first` already has blue at index 5, the polygon gets 5 and the table does not grow.

Corner colours need more care than polygon colours, because several polygons usually share a vertex. If I translated the colour at each corner I met, a shared vertex would be translated twice, and the second time its index would be read against the wrong table. A set of finished vertices prevents that. I go through the corners of the polygons rather than the vertex list, so a corner outside that list is covered too, and a vertex that no polygon uses adds no entry. Only vertices with `VLVERTEX_COLOURED` are touched, since `colour` is not valid without that flag. The initial vertices hold positions and normals, so they need nothing.

Some indexes name no entry even in their own table: `VLpoly_setcolorindex` is documented to refuse only negative values. With two entries in the table of `g`, an index of 9 has no colour to carry, so I leave it at 9, which is what happens today. If `VLmtable_copyentry` returns a negative value for a valid entry, I use entry 0, because a negative index must not end up in a polygon.

The cases around missing tables are simple. When both geometries have the same table, the function returns at once and the merge behaves as it does now. When `g` has no table, its indexes have no meaning to preserve, and they stay. When `first` has none, it is attached to the table of `g`, and the moved indexes are right without translation. The attachment happens before the delete, so the table always has a user. Any polygons `first` already had then read their indexes from that table as well, where before they had no table to read.

Names deserve attention because `VLmtable_findentryname` lets a program look up an entry by name, and the table of `g` may disappear with the merge. So I give the name to the entry the colour ended up at. I do not overwrite a name that entry already has, and I do not add a name that is already in use in the table of `first`, because the lookup returns the first match and the existing entry should keep winning. I assume that unused slots in `entrynames` are null, which still has to be checked in the table code.

Results are remembered per source index, so a colour used by a thousand polygons is looked up once. I keep that record for the whole merge, because `cells.cpp` passes complete lists to `VLgeometry_merge` and their members may well share a table. The record is identified by the table's `serial` rather than its address, since a table can be freed during the merge, whereas serials count tables in order of making. When the source table changes, the record starts again.

A shared `g` needs no special treatment. `absorb` already empties it, and the delete only drops a reference, so it keeps its own table and no polygons. A `g` without polygons still contributes nothing, and I keep the colour work inside that condition so that it adds no entries to the table of `first` either.

Tests should merge two geometries whose tables differ at index 1 and read the colour of a moved polygon back through `first->mtable`, comparing values rather than index numbers. A second test should colour a vertex shared by several polygons, which catches double translation. Others should cover a first geometry without a table, a named entry that arrives under its name, a name that is already taken, and two geometries with one common table, where neither the indexes nor `nentries` change.

@@ -1,5 +1,7 @@
 /* Whole-geometry operations: reference-counted delete, deep copy and the
- * merge of a list of geometries into its first. */
+ * merge of a list of geometries into its first, whose material table takes
+ * in the colours of the others. */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -128,6 +130,76 @@
   return c;
 }
 
+namespace {
+/* Where the colours of one material table went in the table of a merge's
+ * first geometry. Successive geometries with the same table share it. */
+struct colourmoves {
+  unsigned long serial = 0;  /* the table it is about; 0 before any (serials start at 1) */
+  std::unordered_map<int32_t, int32_t> moved;  /* index there -> index in first's table */
+};
+}  // namespace
+
+/* Whether entry 'index' of a has the same layout and bits in b. */
+static bool same_entry(const VLmtable *a, const VLmtable *b, int32_t index) {
+  return a->mask == b->mask && a->entrysize == b->entrysize && index < b->nentries &&
+         memcmp(a->entries[index], b->entries[index], a->entrysize * sizeof(float)) == 0;
+}
+
+/* Gives entry 'at' of 'to' the name that entry 'index' has in 'from'. */
+static void carry_name(const VLmtable *from, int32_t index, VLmtable *to, int32_t at) {
+  const char *name = from->entrynames ? from->entrynames[index] : nullptr;
+  if (!name) return;
+  // Names already in 'to' win: neither the entry's own name nor another entry's is disturbed.
+  if (to->entrynames && to->entrynames[at]) return;
+  if (VLmtable_findentryname(to, name) >= 0) return;
+  VLmtable_setentryname(to, at, name);
+}
+
+/* The index in 'to' of the colour that 'index' names in 'from'. */
+static int32_t moved_colour(const VLmtable *from, VLmtable *to, int32_t index,
+                            colourmoves &moves) {
+  // An index without an entry has no colour to carry and stays as it is.
+  if (index < 0 || index >= from->nentries) return index;
+  auto it = moves.moved.find(index);
+  if (it != moves.moved.end()) return it->second;
+  // Tables that agree at this index keep it, so equal tables do not grow.
+  int32_t at = index;
+  if (!same_entry(from, to, index)) at = VLmtable_copyentry(from, index, to);
+  if (at >= 0)
+    carry_name(from, index, to, at);
+  else
+    at = 0;  /* refused: the colour a new polygon has */
+  moves.moved[index] = at;
+  return at;
+}
+
+/* Makes the colours of g's polygons and their corners indexes into first's
+ * table. Called while g still has its polygons and its table. */
+static void move_colours(VLgeometry *first, VLgeometry *g, colourmoves &moves) {
+  VLmtable *from = g->mtable;
+  if (!from || from == first->mtable) return;
+  if (!first->mtable) {
+    // With g's table as first's own, the indexes are right as they stand.
+    VLmtable_attach(first, from);
+    return;
+  }
+  // The serial tells tables apart even when one was freed earlier in the merge.
+  if (moves.serial != from->serial) {
+    moves.moved.clear();
+    moves.serial = from->serial;
+  }
+  // Polygons share vertices, and a second translation would read the new index in the old table.
+  std::unordered_set<const VLvertex *> done;
+  for (VLpoly *p = g->polys; p; p = p->next) {
+    p->colour = moved_colour(from, first->mtable, p->colour, moves);
+    for (VLvertexref *r = p->vertices; r; r = r->next) {
+      VLvertex *v = r->vertex;
+      if ((v->flags & VLVERTEX_COLOURED) && done.insert(v).second)
+        v->colour = moved_colour(from, first->mtable, v->colour, moves);
+    }
+  }
+}
+
 /* Puts the list that starts at 'front' (tail 'last') before *head. */
 template <typename T>
 static void prepend(T **head, T *front) {
@@ -139,7 +211,8 @@
   *head = front;
 }
 
-static void absorb(VLgeometry *first, VLgeometry *g) {
+/* Moves what g holds into first and deletes g. */
+static void absorb(VLgeometry *first, VLgeometry *g, colourmoves &moves) {
   if (g->polys) {
     // An empty list with a leftover lastvertex is treated as having no tail.
     if (!first->vertices) first->lastvertex = nullptr;
@@ -152,6 +225,8 @@
       for (VLvertex *v = first->vertices; v; v = v->next) first->lastvertex = v;
     }
     prepend(&first->initialvertices, g->initialvertices);
+    // The colours are moved while g's polygons are still a list of their own.
+    move_colours(first, g, moves);
     for (VLpoly *p = g->polys; p; p = p->next) p->geometry = first;
     prepend(&first->polys, g->polys);
     first->npolys += g->npolys;
@@ -160,8 +235,9 @@
     g->polys = nullptr;
     g->npolys = 0;
   }
-  // A g without polygons gives nothing, and its vertices go with it. A shared g is only released
-  // and lives on empty.
+  // A g without polygons gives nothing: its vertices go with it, and first's table gains no entry.
+  // A shared g is only released and lives on empty. Otherwise the delete also lets go of g's
+  // table, which can free the table, so no colour may still depend on it here.
   VLgeometry_delete(g);
 }
 
@@ -172,6 +248,8 @@
   /* A geometry under construction or frozen takes no part; a geometry
    * listed twice is merged once. */
   std::unordered_set<VLgeometry *> seen{first};
+  // Kept for the whole list, so geometries with a common table look each colour up once.
+  colourmoves moves;
   for (VLgeomcell *c = list; c; c = c->next)
     if (c->geometry && (c->geometry == open || c->geometry->frozen)) return;
   for (VLgeomcell *c = list->next; c; c = c->next) {
@@ -179,7 +257,7 @@
     if (!g) continue;
     // first is in seen from the start, so listing it again never absorbs it into itself. For the
     // list A,B,A,B only B is absorbed, once.
-    if (seen.insert(g).second) absorb(first, g);
+    if (seen.insert(g).second) absorb(first, g, moves);
     // Every cell after the first is cleared, duplicates included, so afterwards the list names
     // only first.
     c->geometry = nullptr;
